The board benchmark sets the main window's generation step beside a literal one for Globe and Cosmos, and its timings only mean something if both produce the same boards. Today nothing checks that: a step that computes wrong boards is still timed, and the program exits with 0. Before anything is timed, both ways should be run from the same random board for several generations in each universe and their live cells compared. On a difference, say on stderr where the boards first part, time nothing and exit with a non-zero status.

The opening comment of this benchmark promises a comparison between one step through the real window and the same step written literally. That promise has a condition nobody enforces: the two must compute the same thing. In main, the soups are drawn, the library is initialised and RunSpecifiedBenchmarks follows directly, and the program ends with return 0 whatever the boards looked like. The timings are therefore taken on trust.

This matters because a wrong step is often a fast step. If someone speeds up the window's step and breaks the wrap at one border of the Globe, the benchmark reports an improvement. The header reference_step.h describes the reference step as what the tests and the benchmarks hold the window's step against. On the benchmark side that is only true for time, not for results.

I want the check to run once in main, after Initialize and before the benchmarks. The obvious alternative is to compare inside the timed loops, or at the top of each literal benchmark function with the library's way of marking a run as failed. The library may call a benchmark function more than once while it looks for an iteration count, so a check there would repeat. Anything inside the loop would also need its own pause and resume around it. One check in main leaves the timed parts exactly as they are.

A single generation would be a weak check, since it only covers the neighbourhoods that a fresh soup happens to contain. It also says nothing about whether each way leaves its board in a state from which the next step can start. So I run kGenerations steps, set to 10, in a row without putting the soup back in between. The window goes first, then the literal step from the same soup, and the boards are compared generation by generation. The earliest generation that differs is reported, because everything after it is only a consequence.

Ten is not an arbitrary number for Cosmos. The soup is drawn there with a margin of 20, and the engine's edge watch covers five cells at the top and left and six at the bottom and right. With a rule that has no birth on 0, live cells spread by at most one cell per step. From a first live row of 20, the topmost possible live row after ten steps is row 10. On the other side, the last live row starts at U-21 and can reach U-11, which is still clear of U-6. The steps checked thus stay on the path where the still and period-2 detection runs, as in the timed steps.

That relation between the margin and the number of steps would be easy to break later by changing one number. I therefore give the margin a name, kMargeCosmos, use it where main draws the Cosmos soup, and tie the two constants together with a static_assert requiring a gap of at least 6. The value passed to Tire is still 20, so the Cosmos board being timed is the same one as before.

The two universes keep their boards in different places. For the Globe I read the grid's text for both ways, since the grid is what the window displays and what the literal step reads and writes. For Cosmos the window has its Univers array of life cells, while the literal step has g_lit.Univers holding text. To compare them I reduce each board to live or dead, with the middle dot as the live cell, in the same row-major vector of bool that the soups use. That avoids asking whether a dead cell is a space or something else in one representation.

A small struct, Marche, holds three function pointers: one puts the soup back, one takes a step, and one tells whether a cell is live. Deroule runs such a way of stepping and keeps its boards, and Concordent compares two of them. Plain function pointers are enough because the helpers work on g_f and g_lit, so the lambdas capture nothing. The alternative is two nearly identical comparison loops, one per universe, which would drift apart.

The literal boards need their sizes before the first literal step, and today that setup sits inside BM_GlobeLitteral and BM_CosmosLitteral. The check needs the same setup, so I move it into PrepareGlobe and PrepareCosmos and call these from both places. The allocations are the same as before: Grille and Univers are filled with kMort, while UniSuiv and UniAnte are only sized. The setup still happens outside the timed loop.

Here is an example with made-up numbers. Suppose a changed window step misses a neighbour across the top border, so that the cell at row 0, column 3 stays dead in the first generation where the literal step gives a birth. Under the present lines, main goes straight from Initialize to the benchmarks, prints times for both ways and returns 0. Under the new lines, with birth digit 3 and survival digits 23, stderr gets "Globe: generation 1 differs at row 0, column 3: window dead, literal live (birth 3, survival 23)". No benchmark runs, and main returns 1. When the boards agree, nothing extra is printed, the benchmarks run as now and main returns 0.

I check both universes even when the Globe already differs, because knowing whether Cosmos fails too helps to locate the fault. That is why the two results are stored first and combined afterwards, instead of being written as one short-circuiting condition. On failure the program still goes through Shutdown, Unload and the deletion of the window, so there is one way out. The check also runs when a filter selects a single benchmark, which costs a few steps per universe and seems acceptable.

The check does leave traces. The generation numbers in the labels have probably advanced by the time the benchmarks begin, and the window has been in Cosmos once. Each benchmark selects its own mode first and puts its board back before each timed step, so the work being timed should be the same. The switch from Cosmos back to Globe now happens in a normal run, and any message box it raised would probably be unexpected here. I expect none, but it is the first thing to confirm when running this.

I compare boards only, not captions. The "Figé" and "Alterne" texts and the edge mark share a label in the window, and the generation numbers are counted separately for each way, so comparing texts would mix differences in bookkeeping with differences in the rule. A caption check would be a separate step, with boards chosen to settle. The comment at the top of the file should speak of live cells, so that nobody reads more into the check than it does.

The behaviour to pin down is simple. With the program as it stands, both universes should agree for all ten generations, the benchmark output should keep its form and the status should be 0. To see the other side, temporarily giving the literal step a different birth digit from the window's should produce one line per affected universe with a plausible row and column, no timings and status 1. The static_assert can be tried in the same way: raising kGenerations to 15 leaves a gap of 5 and must stop the build.

@@ -3,6 +3,9 @@
 // the way the window describes it: one string per cell in two-dimensional
 // arrays, neighbours compared as text, rule digits searched as text, every
 // loop in the described order, on the same grid, picture and labels.
+// Before anything is timed, both ways run a few generations from the same
+// random boards; if their live cells differ, the program says where, times
+// nothing and exits with 1.
 #include "App.h"
 #include "Ostrane1.h"
 #include "OstraneM.h"
@@ -219,6 +222,88 @@
     DoEvents();
 }
 
+// Sizes the literal board of the Globe step. Filling it once is enough, because each step
+// overwrites every cell of Grille.
+void PrepareGlobe() { g_lit.Grille = Vide(g_f->LigGrille, g_f->ColGrille, kMort); }
+
+// Sizes the literal boards of the Cosmos step. Univers gets its soup from RemetCosmos; UniSuiv and
+// UniAnte are only sized.
+void PrepareCosmos() {
+    const int U = g_f->TailleUnivers;
+    g_lit.Univers = Vide(U, U, kMort);
+    g_lit.UniSuiv = Vide(U, U);
+    g_lit.UniAnte = Vide(U, U);
+}
+
+// The cells left dead along each edge of the Cosmos soup, and the generations on which both ways
+// of stepping must agree. Without birth on 0, live cells spread by at most one cell a step, so the
+// checked steps stay clear of the edge band, six cells wide at the bottom and right.
+constexpr int kMargeCosmos = 20, kGenerations = 10;
+static_assert(kMargeCosmos - kGenerations >= 6);
+
+// One way of stepping one universe: puts the soup back, takes a step, and tells whether a cell of
+// the current board is live.
+struct Marche {
+    void (*remet)();
+    void (*etape)();
+    bool (*vivante)(int r, int c);
+};
+
+// The live cells after each generation from the soup on, each board laid out as g_globe is.
+std::vector<std::vector<bool>> Deroule(const Marche& m, int rows, int cols) {
+    std::vector<std::vector<bool>> suite;
+    m.remet();
+    for (int g = 0; g < kGenerations; ++g) {
+        m.etape();
+        std::vector<bool> cases(size_t(rows) * size_t(cols), false);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) cases[size_t(r) * cols + c] = m.vivante(r, c);
+        suite.push_back(cases);
+    }
+    return suite;
+}
+
+// Runs both ways one after the other, since they share the window, and reports the first cell of
+// the earliest generation that differs.
+bool Concordent(const char* univers, int rows, int cols, const Marche& fenetre, const Marche& litterale) {
+    const auto a = Deroule(fenetre, rows, cols);
+    const auto b = Deroule(litterale, rows, cols);
+    for (int g = 0; g < kGenerations; ++g)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const size_t i = size_t(r) * cols + c;
+                if (a[g][i] == b[g][i]) continue;
+                std::fprintf(stderr,
+                             "%s: generation %d differs at row %d, column %d: window %s, literal %s "
+                             "(birth %s, survival %s)\n",
+                             univers, g + 1, r, c, a[g][i] ? "live" : "dead", b[g][i] ? "live" : "dead",
+                             qPrintable(g_f->CréaCour), qPrintable(g_f->SurvieCour));
+                return false;
+            }
+    return true;
+}
+
+void Clique() { g_f->btVa->setValue(true); }
+
+bool VerifieGlobe() {
+    Mode(0);
+    PrepareGlobe();
+    // Both ways leave their board in the grid.
+    const auto vivante = [](int r, int c) { return g_f->grJeu->TextMatrix(r, c) == kVivant; };
+    return Concordent("Globe", g_f->LigGrille, g_f->ColGrille, {[] { RemetGlobe(false); }, Clique, vivante},
+                      {[] { RemetGlobe(true); }, EtapeGlobeLitterale, vivante});
+}
+
+bool VerifieCosmos() {
+    Mode(1);
+    PrepareCosmos();
+    const auto fenetre = [](int r, int c) { return g_f->Univers(r, c) == life::Live; };
+    const auto litterale = [](int r, int c) { return g_lit.Univers[r][c] == kVivant; };
+    return Concordent("Cosmos", g_f->TailleUnivers, g_f->TailleUnivers,
+                      {[] { RemetCosmos(false); }, Clique, fenetre},
+                      {[] { RemetCosmos(true); }, EtapeCosmosLitterale, litterale});
+}
+
 void BM_GlobeFenetre(benchmark::State& state) {
     Mode(0);
     for (auto _ : state) {
@@ -235,8 +320,7 @@
 
 void BM_GlobeLitteral(benchmark::State& state) {
     Mode(0);
-    // Filled once, because each step overwrites every cell of Grille.
-    g_lit.Grille = Vide(g_f->LigGrille, g_f->ColGrille, kMort);
+    PrepareGlobe();
     for (auto _ : state) {
         state.PauseTiming();
         RemetGlobe(true);
@@ -261,12 +345,7 @@
 
 void BM_CosmosLitteral(benchmark::State& state) {
     Mode(1);
-    const int U = g_f->TailleUnivers;
-    // Univers gets its size here and its soup from RemetCosmos on every iteration. UniSuiv and
-    // UniAnte are only sized.
-    g_lit.Univers = Vide(U, U, kMort);
-    g_lit.UniSuiv = Vide(U, U);
-    g_lit.UniAnte = Vide(U, U);
+    PrepareCosmos();
     for (auto _ : state) {
         state.PauseTiming();
         RemetCosmos(true);
@@ -308,13 +387,18 @@
     DoEvents();
     // The Globe soup uses the whole grid, while the Cosmos soup keeps a 20-cell margin.
     Tire(g_globe, g_f->LigGrille, g_f->ColGrille, 0);
-    Tire(g_cosmos, g_f->TailleUnivers, g_f->TailleUnivers, 20);
+    Tire(g_cosmos, g_f->TailleUnivers, g_f->TailleUnivers, kMargeCosmos);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Times of two steps that disagree would compare nothing. Both universes are checked even when
+    // the first one fails, so that each difference is told.
+    const bool globe = VerifieGlobe();
+    const bool cosmos = VerifieCosmos();
+    const bool concordent = globe && cosmos;
+    if (concordent) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Unloaded through the window before the object is deleted.
     g_f->Unload();
     delete g_f;
-    return 0;
-}
+    return concordent ? 0 : 1;
+}
